DrawObject and DrawAll each spell out the same sequence of saving the clip, narrowing it to the plot rectangle and restoring it by hand. State that pairing once, so the two paths cannot drift apart or miss the restore. What gets painted must stay the same, with a single clip for the whole layer in DrawAll.

DrawObject and DrawAll both call SaveClip, then IntersectClipRect with ComputePlotRect(), then paint, then call RestoreClip. Within that sequence the only real difference is the middle: one PaintObject call in the first, a loop over m_shapes in the second. The restore is a separate last statement in both, so a return placed between the painting and the end of either function would leave an unbalanced saved clip on the Dc, and the caller would go on painting inside the plot rectangle.

The pairing belongs to a scope, so I put it in a small class local to this file: the constructor saves and narrows, the destructor restores. The paint library already does this for smoothing with ScopedAntialias, so the form is familiar. The other obvious route is to have DrawAll call DrawObject for each shape, but that saves and restores the clip per object, which the comment in DrawAll rejects on cost. Adding a member function would mean touching the class declaration for something that needs only a Dc and a rectangle.

Take a Dc clipped to (0, 0, 800, 600), a plot rectangle of (61, 40, 739, 300) and three shapes. Today DrawAll saves once, paints all three inside (61, 40, 739, 300) and restores (0, 0, 800, 600). With the scoped object the same calls reach the Dc: one save, one narrowing, three PaintObject calls, one restore when the function ends. DrawObject with one shape likewise keeps one save and one restore.

One order does change: ComputePlotRect() now runs before SaveClip instead of after it. It takes no Dc, so the rectangle should not depend on that. The restore now also happens if a painter throws. The class must not be copyable, since a copy would restore twice, and the object needs a name, because an unnamed temporary would restore before anything is painted. A test should pin down that the clip after DrawObject and after DrawAll equals the clip before, and that a shape reaching past the plot rectangle leaves the pixels outside it untouched.

@@ -27,6 +27,22 @@
     {kChartTimeSharing, 13, 19, 13, 19, false, false},
     // tick
     {kChartTick, 13, 19, 13, 19, false, false},
+};
+
+// Narrows a Dc's clip to the plot rectangle for one scope, the previous clip restored.
+class ScopedPlotClip {
+public:
+    ScopedPlotClip(paint::Dc& dc, const paint::Rect& plot) : m_dc(dc)
+    {
+        m_dc.SaveClip();
+        m_dc.IntersectClipRect(plot);
+    }
+    ~ScopedPlotClip() { m_dc.RestoreClip(); }
+    ScopedPlotClip(const ScopedPlotClip&) = delete;
+    ScopedPlotClip& operator=(const ScopedPlotClip&) = delete;
+
+private:
+    paint::Dc& m_dc;
 };
 
 using PainterTable = CShapeRenderer::PainterTable;
@@ -167,10 +183,8 @@
 {
     if (!dc || !dc->IsValid())
         return;
-    dc->SaveClip();
-    dc->IntersectClipRect(ComputePlotRect());
+    const ScopedPlotClip clip(*dc, ComputePlotRect());
     PaintObject(*dc, shape);
-    dc->RestoreClip();
 }
 
 // Expects a valid DC with the clip already set by the caller.
@@ -202,11 +216,9 @@
         return;
     // One clip for the whole layer: no painter changes it, and saving the
     // painter's clip region per object cost more than most objects' paint.
-    dc->SaveClip();
-    dc->IntersectClipRect(ComputePlotRect());
+    const ScopedPlotClip clip(*dc, ComputePlotRect());
     for (const DrawShape& shape : m_shapes)
         PaintObject(*dc, shape);
-    dc->RestoreClip();
 }
 
 // The optional shape supplies text and font alone; points, type and colour come from the
